The scattered solar light in the canopy is iterated until a user-set tolerance is met (AEPSRD, REPSRD). If that tolerance is too coarse, the iteration ends while light is still under way. The leaves and the outer faces then account for noticeably less, or more, than came in, and the run says nothing. Please have the log warn when the solar light that the leaves absorb plus what leaves the canopy misses the incoming light by more than one percent. Repeated steps must not repeat the warning, faint light at dusk must not trigger it, and computed fluxes must stay as they are.

The solar part of the canopy step ends with a loop over the leaf cells. For each cell it adds the absorbed share of the beam and the result of `kept` to `leaves.Sabs`, and for the visible band it also sets `leaves.PAR`. After that the function simply returns. Nothing compares the sum of what the leaves took, plus what left by the outer faces, with the light that came in.

That comparison matters because the accuracy of the exchange is a user setting. `AEPSRD` and `REPSRD` default to 1e-12 W and 1e-10, and `jmk_difrad_flux` ends as soon as no face changes by more than that tolerance in a sweep. With the defaults the account should close far better than anyone needs. With a coarse `REPSRD` the sweeps can end while a visible part of the light has reached neither a leaf nor an outer face. The leaf temperatures and the light returned to the district then rest on a wrong energy sum, and the log gives no hint of it.

All the terms of the account already exist when the loop ends. `band.outside` holds the power that enters from outside in each band, and `data.beam.lost` holds what the leaves took out of the beam. The scattered part of that beam loss starts in the cells as `source`, and the rest is absorbed on the spot, so the whole of `lost` belongs on the incoming side. `leaves.Sabs` is the absorbed side, and the slots of `entering` behind those of the cells hold what leaves. I therefore only need to add them up in a small `SolarAccount`.

Using `band.total` as the incoming side is tempting, because `scale_guess` has just computed it. However, it contains only the scattered source, whereas `Sabs` also contains the directly absorbed beam. The two would not match without a correction by the scatter ratio. Summing `outside` and `lost` avoids that correction and is easier to check by eye.

I keep one account for both solar bands together. `Sabs` is accumulated over the bands, so a separate account for each would need extra bookkeeping inside the loop. It would also tell the user little more, because both bands run with the same tolerance. The price is that a loss in one band is measured against the light of both, and opposite errors could partly cancel. I accept that for a warning about coarse settings.

The threshold is one percent of the incoming light, in `kLossTold`. Take a step in which 1000 W come in, the leaves absorb 700 W and 285 W leave. The present code stores these numbers and says nothing. With the check, the difference is 15 W, the limit is 10 W, and the warning appears. If 295 W leave instead, the difference is 5 W and the log stays quiet, as it does today.

Faint light needs a floor of its own. The absolute part of the tolerance applies to each face, so in a large canopy at dusk the sum of tiny errors can become a large share of almost nothing. `kLeastTold` is therefore 1 W: with 0.5 W entering, the check returns before it compares anything. At night, with zero light, it returns at the same place. I do not reuse `kLeastGuess`, because 1e-6 W is chosen for the first guess of the iteration and would leave the check exposed to exactly this case.

The report goes through `log.warn`, which drops a warning whose words have already been written. That only works if the text does not vary from step to step, so I leave the size of the loss out of it. The message contains the limit in percent and the values of `AEPSRD` and `REPSRD`, which are what the user has to change. It also says whether the canopy loses or gains light, so a run can show at most one line for each direction as long as the settings stay the same. I do not end the run, because a coarse tolerance may be a deliberate choice for a quick trial.

The difference is taken by magnitude, since an unfinished iteration need not err in one direction only. If a sum is not a number, the comparison with the limit is false and no warning is written. That suits me, because calling such a state a tolerance problem would mislead, and `jmk2_cal_canopy` already ends the run on a leaf temperature that is not a number.

Two small helpers keep the arithmetic in one place. `sum_of` replaces the two `std::accumulate` calls in `scale_guess`, with the same start value and the same order, so `total` keeps its bits. `leaving` gives the slots of the outer faces as a span. `setflux` now reads its face from that span instead of computing the offset itself, and the index works out to the same element as before. The check therefore adds up exactly the slots that the tree patches are served from, together with those of outer faces that no patch covers.

The sums run on the calling thread in a fixed order. Sharing them among the hands of the crew would make the rounding depend on how the stretches are combined, and the warning should not depend on the number of threads. The cost is a few linear passes over the leaf cells and outer faces in each step, which is probably small beside the sweeps. No array is allocated for the check. Only a step that actually exceeds the limit builds a text.

The check reads `data` through a const reference and runs after the absorbed light is complete, so it cannot alter `Sabs`, `PAR` or the fluxes handed to the tree patches. Callers such as `tsrf_admin.cpp` keep the same call. The long-wave band stays outside the account: it is solved together with the leaf temperatures under tolerances of its own, and the leaves emit there as well.

A test should first pin that a lit canopy with the default tolerances writes no such warning. A second case should set `REPSRD` very coarse with strong scattered light and start from an empty guess, then expect one warning after two identical steps; how coarse it must be still has to be tried on a canopy that is thick enough. A third should repeat that with less than 1 W of incoming light and expect silence. The existing checks on `JRs` and on equal bits for different numbers of hands cover the rest.

@@ -28,6 +28,11 @@
 
 constexpr double kLeastGuess = 1e-6;  // all that came into the canopy and started in it [W]
 
+/// The log warns where the account of the solar light is open by more than this share of what
+/// came in. Of less light than `kLeastTold` the tolerance of the many faces may be a large share.
+constexpr double kLossTold = 0.01;
+constexpr double kLeastTold = 1.0;  // [W]
+
 /// Flux density that enters by an outer face: `R` by patch, or `sky` where no patch stands.
 double incident(const OuterFace& outer, const Data& data, const tsrf_module_patch::Data& patch,
                 std::span<const double> R, double sky) {
@@ -45,6 +50,11 @@
   return power / group.area;
 }
 
+/// Sum in the order of the list, by the caller alone: the same bits for any number of hands.
+double sum_of(std::span<const double> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
 /// storeflux: what comes into the canopy from outside in one band, the share `part` of R and sky.
 void storeflux(frame::Crew& crew, const tsrf_module_patch::Data& patch, std::span<const double> R,
                double sky, double part, const Data& data, BandFluxes& band) {
@@ -58,8 +68,7 @@
 /// iteration would else chase its own past down to the tolerance. What a night has left of the
 /// light is no guess: it lies below the tolerance, and the day's first light many powers above.
 void scale_guess(frame::Crew& crew, BandFluxes& band) {
-  const double total = std::accumulate(band.source.begin(), band.source.end(), 0.0) +
-                       std::accumulate(band.outside.begin(), band.outside.end(), 0.0);
+  const double total = sum_of(band.source) + sum_of(band.outside);
   const double factor = total / band.total;
   if (band.total > kLeastGuess && std::isfinite(factor)) {
     crew.each(band.entering.size(), kCells, [&](std::size_t n) { band.entering[n] *= factor; });
@@ -69,7 +78,51 @@
   band.total = total;
 }
 
-/// Scattered light of the solar bands: what the leaves take of it and of the beam.
+/// What leaves the canopy in one band, by outer face [W].
+std::span<const double> leaving(const Data& data, const BandFluxes& band) {
+  return std::span<const double>(band.entering)
+      .subspan(data.cells.count() * kFaces, data.outer.size());
+}
+
+/// The solar light of a step in the canopy, both bands together [W].
+struct SolarAccount {
+  double entered = 0.0;   ///< scattered light from outside, and what leaves took out of the beam
+  double absorbed = 0.0;  ///< stays in the leaves
+  double left = 0.0;      ///< goes out by the outer faces
+
+  /// What the exchange has lost on the way; negative where it has gained.
+  [[nodiscard]] double lost() const { return entered - absorbed - left; }
+};
+
+/// Adds up the light of the solar bands, once their exchange is done and `Sabs` is complete.
+SolarAccount solar_account(const Data& data) {
+  SolarAccount account;
+  for (std::size_t b = 0; b < kSolarBands; ++b) {
+    const BandFluxes& band = data.bands[b];
+    account.entered += sum_of(band.outside);
+    for (std::size_t n = 0; n < data.leaves.count(); ++n) {
+      account.entered += data.beam.lost[n][b];
+    }
+    account.left += sum_of(leaving(data, band));
+  }
+  account.absorbed = sum_of(data.leaves.Sabs);
+  return account;
+}
+
+/// Warns where the sweeps ended with too much of the light still under way. The words hold nothing
+/// that changes from step to step, so that the log tells them once.
+void check_solar_account(frame::Log& log, const jmk_module_radiat::Settings& s, const Data& data) {
+  const SolarAccount account = solar_account(data);
+  if (account.entered < kLeastTold) return;
+  if (std::abs(account.lost()) > kLossTold * account.entered) {
+    log.warn("the canopy", account.lost() > 0.0 ? "loses" : "gains", "more than",
+             100.0 * kLossTold, "% of its solar light, the tolerance may be too coarse:",
+             "AEPSRD,REPSRD =", s.AEPSRD, s.REPSRD);
+  }
+}
+
+/// Scattered light of the solar bands: what the leaves take of it and of the beam. Warns where
+/// that and what leaves the canopy do not make up what came in.
 void exchange_shortwave(frame::Log& log, frame::Crew& crew,
                         const tsrf_module_phydat::SkyFluxes& sky,
                         const tsrf_module_patch::Data& patch, const jmk_module_radiat::Data& radiat,
@@ -93,13 +146,14 @@
       if (b == kVisible) leaves.PAR[n] = absorbed / (leaves.lad[n] * leaves.volume[n]);
     });
   }
+  check_solar_account(log, s, data);
 }
 
 /// setflux: what leaves the canopy in one band by the outer face of a tree patch, per area.
 double setflux(const Data& data, const BandFluxes& band,
                const tsrf_module_jumoku::TreePatch& tree) {
   const auto outer = static_cast<std::size_t>(tree.outer);
-  return band.entering[data.cells.count() * kFaces + outer] / data.outer[outer].area;
+  return leaving(data, band)[outer] / data.outer[outer].area;
 }
 
 }  // namespace
